A companion program opened from the launcher begins in whatever working folder our own process has at that moment, so one that looks for its files by relative name may miss them. Start it in the folder that holds the program. Other process starts should keep inheriting our folder.

CompanionLauncher::start hands the quoted path to startProcess, and startProcess passes nullptr as the current-directory argument of CreateProcessA. Windows then gives the child our own current directory. That directory has nothing to do with the companion, and it may change while we run, for example through a file dialog. A program that opens its settings or data by a relative name therefore probably finds them on one start and misses them on another.

The folder cannot simply be derived inside startProcess. That function takes a whole command line, and the keep-on-air code and the on-air code call it as well, the latter with an environment block of its own. Those starts should keep the directory they inherit today, and the declared signature should stay as it is. So I move the body into a file-local function that also takes a folder, and startProcess forwards to it with an empty one. Calling SetCurrentDirectory around the start would be shorter, but it changes the directory for every thread of our process.

The folder has to be a full path, because CreateProcessA expects one there, while the path passed to start may be relative or a bare file name. I resolve it with absolutePath first and keep everything up to and including the last separator. Keeping the separator matters for a program in a drive's root, where "C:" alone would not mean the root. If absolutePath returns an empty string, the folder is empty too and the child inherits our directory as before. The command line keeps the path exactly as given, so the quoting and the text of the refusal message do not change.

For "C:\Tools\clock.exe" the present code passes nullptr, so with our directory at "D:\Lists" the clock starts in "D:\Lists"; with the folder passed, it starts in "C:\Tools\". For "C:\clock.exe" the folder is "C:\". A test should start a small program that reports its current directory, once through the launcher and once through startProcess, and expect its own folder in the first case and ours in the second. It should also check that a supplied environment block still reaches the child through startProcess.

@@ -54,7 +54,11 @@
     }
 }
 
-unsigned long startProcess(std::string commandLine, int show, const std::string& environment) {
+namespace {
+
+// startProcess with the child's working folder (a full path), or ours when it is empty.
+unsigned long startProcessIn(std::string commandLine, int show, const std::string& environment,
+                             const std::string& folder) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -63,8 +67,8 @@
     // An empty string passes no block, so the child inherits this process's environment.
     void* block = environment.empty() ? nullptr : const_cast<char*>(environment.data());
     // commandLine is a by-value copy because CreateProcessA takes a writable command-line buffer.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, block, nullptr, &startup,
-                        &started))
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, block,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
         return GetLastError();
     // Both handles are closed at once: the launcher never waits for the child, which keeps
     // running.
@@ -73,12 +77,22 @@
     return 0;
 }
 
+}  // namespace
+
+unsigned long startProcess(std::string commandLine, int show, const std::string& environment) {
+    return startProcessIn(std::move(commandLine), show, environment, "");
+}
+
 // Quoted, so that a path with blanks ("C:\Program Files\...") cannot start
 // a program named by its first word ("C:\Program.exe"). A start that
 // Windows refuses (a program that asks for elevation, one that policy
 // blocks) is said, not passed over.
 void CompanionLauncher::start(const std::string& path) {
-    const unsigned long error = startProcess("\"" + path + "\"", SW_SHOW);
+    // Started in its own folder, where it may look for its files by relative name. The last
+    // separator is kept, so that a program in a drive's root gets "C:\" and not "C:".
+    const std::string fullPath = absolutePath(path);
+    const std::string folder = fullPath.substr(0, fullPath.find_last_of("\\/") + 1);
+    const unsigned long error = startProcessIn("\"" + path + "\"", SW_SHOW, "", folder);
     if (error != 0) showMessage(mainWindow_, "'" + path + "'을(를) 실행하지 못했습니다: " + refusalReason(error), kMsgOk);
 }
 
